Several tests in the stretch suite walk through kernels, methods, image kinds or a table of rows inside one test body. When a check fails in the kernel, method or kind loops, the output does not say which entry was running. In the loops that go through StretchImage, one failed call also skips the entries after it. Make each entry of these four tests a test of its own, with a readable name that can be selected alone. Every input and expected value stays as it is. The four old test names may give way to the new ones.

Four tests here share one shape: a single TEST body holds a list of configurations and loops over it. HandComputedRows loops over a table of rows, SameSizeCopiesAndOnePixelFills over three kernels, PaletteImagesUseNearestAndKeepThePalette over three methods, and EveryPlaneOfRGBAndGrayWithProgress over two image kinds. GoogleTest sees each of them as one test, whatever the number of entries. The framework has value-parameterized tests for exactly this case.

The loops lose information unevenly. HandComputedRows does the best job, because it calls SCOPED_TRACE(c.name) and a failure therefore carries the row's name. The kernel loop has no trace at all. Its three checks are written in terms of the variable kernel, so a failure quotes an expression such as Stretch(kernel, src, 7, 5, 7, 5), which reads the same for the bilinear, nearest and cubic kernels.

The loop over kinds looks better than it is. Its plane comparison adds "plane " and the index, but both the RGB and the gray image have a plane 0. A failure that ends in "plane 0" therefore leaves the kind open, and the reader has to work it out from the bytes.

The second problem is ASSERT_TRUE inside a loop. A fatal failure returns from the whole test body. In the palette test the methods run in the order STRETCH_BILINEAR, STRETCH_NEAREST, STRETCH_BICUBIC. If StretchImage returned 0 for the first one, the other two would never run, and the output would not show whether they work. In the same way, a failure on IMAGE_RGB hides IMAGE_GRAY. The assertion itself is right, since the checks after it need a filled destination. It is the loop around it that makes it stop too much.

The smallest remedy would be a SCOPED_TRACE in the three loops that lack one. That would name the entry, but it would not keep a fatal failure from ending the loop, and it would not let anyone run a single entry. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would fix the skipping, at the price of more hand-written control flow. TEST_P solves both problems with what the framework already offers.

The test support header already provides RowName, which returns the name field of a parameter as the test's name. I therefore give each parameter type a name field and pass RowName to INSTANTIATE_TEST_SUITE_P, with no name generator of my own. GoogleTest accepts only letters, digits and underscores in these names. The row names next to my change, such as bilinear_4_to_8, already follow that rule, and the new ones, bilinear, nearest, bicubic, rgb and gray, do as well.

For the hand-computed rows I want the table itself left alone, because its value lies in numbers that someone worked out by hand. I turn the enclosing body into a function, HandComputedRows, that returns a std::vector of StretchRowCase. The rows then sit at the same depth inside a return statement and need no reformatting. The function also avoids a namespace-scope array of vectors built during static initialization. Since the file now names std::vector itself, it includes the vector header directly.

Take the first row as an example. The source {10, 20, 30, 40}, stretched from 4 to 8 columns with StretchPlaneBilinear, must give {10, 15, 20, 25, 30, 35, 40, 40}. Suppose the kernel wrote 35 in the last position. Today the failing test is StretchKernels.HandComputedRows, and the row is named in a trace below the message. Afterwards the failing test is HandComputed/StretchKernelRows.GiveTheExpectedBytes/bilinear_4_to_8, so the summary line alone identifies the row. The call and the expected bytes are the same in both forms.

Take the gray image as a second example. It is 5 x 3, stretched to 9 x 4 with STRETCH_BICUBIC, and must report 1% and then 95%. Under the present loop this is checked only if the RGB call before it succeeds. As Kinds/StretchEveryPlane.MatchesTheKernelAndReportsProgress/gray it runs whatever happens to rgb. The RGB entry keeps its own expected text with 1, 33, 66 and 99%.

All tests in one test suite must share a fixture class, and TEST and TEST_P use different fixture classes. StretchKernels and StretchImage probably keep other plain tests, so the parameterized ones need suites of their own: StretchKernelRows, EveryStretchKernel, StretchPaletteImage and StretchEveryPlane. The parameter types move from function scope to namespace scope, where a bare Case could clash with a type of the same name if several test sources are linked into one program. That is why each type has a name that starts with Stretch.

The visible cost is the change of names. A filter on StretchImage.* or StretchKernels.* no longer selects these four tests, because their full names now begin with an instantiation prefix such as Methods/ or Kernels/. A pattern such as *StretchPaletteImage* selects all three methods, and adding /bicubic at the end selects one. Whether a script outside the tests relies on one of the old names still has to be checked.

Fixtures are built more often than before, because each parameter gets its own body. For the palette test this means a fresh 2 x 2 source per method instead of one shared source, which costs next to nothing. It also means that no method can see a source that an earlier method has disturbed. ProgressLog installs itself as the sink and removes itself at the end, so one log per test matches how the loops used it, with a new log in each pass.

When a parameterized test fails, GoogleTest also prints the parameter, and for a plain struct that is a dump of its bytes. I considered a PrintTo overload for each type, but the name in the test's own title already says what the reader needs, and four printers would add code without adding information.

The thing to verify is that nothing is lost on the way. Each check in the four loops has to appear again with the same arguments and the same expected value: the copy, the fill and the constant plane for each kernel; the progress text, kind, loaded flag, indices and palette bytes for each method; the progress text and every plane for each kind. The program's behaviour is not involved, so every new test should pass wherever the loops pass today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "stretch/stretch.h"
 #include "stretch/stretch_internal.h"
@@ -19,17 +20,18 @@
     return dst;
 }
 
+struct StretchRowCase {
+    const char* name;
+    Kernel kernel;
+    Bytes src;
+    int32_t srcWidth, srcHeight, dstWidth, dstHeight;
+    Bytes expected;
+};
+
 // Rows worked out by hand from the fixed-point rules.
-TEST(StretchKernels, HandComputedRows)
-{
-    struct Case {
-        const char* name;
-        Kernel kernel;
-        Bytes src;
-        int32_t srcWidth, srcHeight, dstWidth, dstHeight;
-        Bytes expected;
-    };
-    const Case cases[] = {
+static std::vector<StretchRowCase> HandComputedRows()
+{
+    return {
         {"bilinear_4_to_8", StretchPlaneBilinear, {10, 20, 30, 40}, 4, 1, 8, 1,
          {10, 15, 20, 25, 30, 35, 40, 40}},
         {"nearest_4_to_8", StretchPlaneNearest, {10, 20, 30, 40}, 4, 1, 8, 1,
@@ -50,12 +52,19 @@
         {"bilinear_2x2_to_3x3", StretchPlaneBilinear, {0, 255, 255, 0}, 2, 2, 3, 3,
          {0, 169, 255, 169, 113, 85, 255, 85, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Stretch(c.kernel, c.src, c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight),
-                  c.expected);
-    }
-}
+}
+
+class StretchKernelRows : public testing::TestWithParam<StretchRowCase> {};
+
+TEST_P(StretchKernelRows, GiveTheExpectedBytes)
+{
+    const StretchRowCase& c = GetParam();
+    EXPECT_EQ(Stretch(c.kernel, c.src, c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight),
+              c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandComputed, StretchKernelRows, testing::ValuesIn(HandComputedRows()),
+                         RowName<StretchRowCase>);
 
 // A step of six 0s and six 255s doubled in width: the cubic overshoot is clamped.
 TEST(StretchKernels, CubicStepClampsOvershoot)
@@ -75,17 +84,28 @@
     }
 }
 
-TEST(StretchKernels, SameSizeCopiesAndOnePixelFills)
-{
-    const Kernel kernels[] = {StretchPlaneBilinear, StretchPlaneNearest, StretchPlaneBicubic};
+struct StretchKernelCase {
+    const char* name;
+    Kernel kernel;
+};
+
+class EveryStretchKernel : public testing::TestWithParam<StretchKernelCase> {};
+
+TEST_P(EveryStretchKernel, SameSizeCopiesAndOnePixelFills)
+{
+    const Kernel kernel = GetParam().kernel;
     Bytes src;
     for (int i = 0; i < 7 * 5; i++) src.push_back(static_cast<uint8_t>(i * 37 + 11));
-    for (Kernel kernel : kernels) {
-        EXPECT_EQ(Stretch(kernel, src, 7, 5, 7, 5), src);
-        EXPECT_EQ(Stretch(kernel, {77}, 1, 1, 6, 4), Bytes(24, 77));
-        EXPECT_EQ(Stretch(kernel, Bytes(35, 200), 7, 5, 13, 3), Bytes(39, 200));   // constant stays
-    }
-}
+    EXPECT_EQ(Stretch(kernel, src, 7, 5, 7, 5), src);
+    EXPECT_EQ(Stretch(kernel, {77}, 1, 1, 6, 4), Bytes(24, 77));
+    EXPECT_EQ(Stretch(kernel, Bytes(35, 200), 7, 5, 13, 3), Bytes(39, 200));   // constant stays
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, EveryStretchKernel,
+                         testing::Values(StretchKernelCase{"bilinear", StretchPlaneBilinear},
+                                         StretchKernelCase{"nearest", StretchPlaneNearest},
+                                         StretchKernelCase{"bicubic", StretchPlaneBicubic}),
+                         RowName<StretchKernelCase>);
 
 TEST(StretchKernels, NothingWrittenForEmptyDestinations)
 {
@@ -129,43 +149,62 @@
 
 static uint8_t IndexValue(int, int x, int y) { return static_cast<uint8_t>(x + 10 * y); }
 
-TEST(StretchImage, PaletteImagesUseNearestAndKeepThePalette)
+struct StretchMethodCase {
+    const char* name;
+    int method;
+};
+
+class StretchPaletteImage : public testing::TestWithParam<StretchMethodCase> {};
+
+TEST_P(StretchPaletteImage, UsesNearestAndKeepsThePalette)
 {
     OwnedImage source(MakeImage(2, 2, IMAGE_PALETTE, IndexValue));
-    for (int method : {STRETCH_BILINEAR, STRETCH_NEAREST, STRETCH_BICUBIC}) {
-        OwnedImage destination;
-        ProgressLog progress;
-        ASSERT_TRUE(StretchImage(TestJob(), destination.get(), *source, 4, 1, method));
-        EXPECT_EQ(progress.Text(),
-                  "  1% \b\b\b\b\b 99% \b\b\b\b\bIdle \b\b\b\b\b");
-        EXPECT_EQ(destination->kind, IMAGE_PALETTE);
-        EXPECT_TRUE(destination->loaded);
-        EXPECT_EQ(PlaneBytesOf(*destination, 0), Bytes({0, 1, 1, 1}));   // no blending of indices
-        EXPECT_EQ(memcmp(destination->palette, source->palette, IMAGE_PALETTE_BYTES), 0);
-    }
-}
-
-TEST(StretchImage, EveryPlaneOfRGBAndGrayWithProgress)
-{
-    struct Case { int32_t kind; const char* progress; };
-    const Case cases[] = {
-        {IMAGE_RGB, "  1% \b\b\b\b\b 33% \b\b\b\b\b 66% \b\b\b\b\b 99% \b\b\b\b\b"},
-        {IMAGE_GRAY, "  1% \b\b\b\b\b 95% \b\b\b\b\b"},
-    };
-    for (const Case& c : cases) {
-        OwnedImage source(MakeImage(5, 3, c.kind, PatternValue));
-        OwnedImage destination;
-        ProgressLog progress;
-        ASSERT_TRUE(StretchImage(TestJob(), destination.get(), *source, 9, 4, STRETCH_BICUBIC));
-        EXPECT_EQ(progress.Text(), c.progress);
-        const int planes = c.kind == IMAGE_RGB ? 3 : 1;
-        for (int p = 0; p < planes; p++) {
-            const Bytes expected =
-                Stretch(StretchPlaneBicubic, PlaneBytesOf(*source, p), 5, 3, 9, 4);
-            EXPECT_EQ(PlaneBytesOf(*destination, p), expected) << "plane " << p;
-        }
-    }
-}
+    OwnedImage destination;
+    ProgressLog progress;
+    ASSERT_TRUE(StretchImage(TestJob(), destination.get(), *source, 4, 1, GetParam().method));
+    EXPECT_EQ(progress.Text(), "  1% \b\b\b\b\b 99% \b\b\b\b\bIdle \b\b\b\b\b");
+    EXPECT_EQ(destination->kind, IMAGE_PALETTE);
+    EXPECT_TRUE(destination->loaded);
+    EXPECT_EQ(PlaneBytesOf(*destination, 0), Bytes({0, 1, 1, 1}));   // no blending of indices
+    EXPECT_EQ(memcmp(destination->palette, source->palette, IMAGE_PALETTE_BYTES), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, StretchPaletteImage,
+                         testing::Values(StretchMethodCase{"bilinear", STRETCH_BILINEAR},
+                                         StretchMethodCase{"nearest", STRETCH_NEAREST},
+                                         StretchMethodCase{"bicubic", STRETCH_BICUBIC}),
+                         RowName<StretchMethodCase>);
+
+struct StretchKindCase {
+    const char* name;
+    int32_t kind;
+    const char* progress;
+};
+
+class StretchEveryPlane : public testing::TestWithParam<StretchKindCase> {};
+
+TEST_P(StretchEveryPlane, MatchesTheKernelAndReportsProgress)
+{
+    const StretchKindCase& c = GetParam();
+    OwnedImage source(MakeImage(5, 3, c.kind, PatternValue));
+    OwnedImage destination;
+    ProgressLog progress;
+    ASSERT_TRUE(StretchImage(TestJob(), destination.get(), *source, 9, 4, STRETCH_BICUBIC));
+    EXPECT_EQ(progress.Text(), c.progress);
+    const int planes = c.kind == IMAGE_RGB ? 3 : 1;
+    for (int p = 0; p < planes; p++) {
+        const Bytes expected = Stretch(StretchPlaneBicubic, PlaneBytesOf(*source, p), 5, 3, 9, 4);
+        EXPECT_EQ(PlaneBytesOf(*destination, p), expected) << "plane " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StretchEveryPlane,
+    testing::Values(
+        StretchKindCase{"rgb", IMAGE_RGB,
+                        "  1% \b\b\b\b\b 33% \b\b\b\b\b 66% \b\b\b\b\b 99% \b\b\b\b\b"},
+        StretchKindCase{"gray", IMAGE_GRAY, "  1% \b\b\b\b\b 95% \b\b\b\b\b"}),
+    RowName<StretchKindCase>);
 
 TEST(StretchImage, RefusalsLeaveTheDestinationAlone)
 {
